The result list model tests mostly read values straight back from the model. Such a read gives the right answer even when the model announces a change for the wrong rows or columns, or does not announce it at all. A real view would then keep showing old text or old check marks while the tests pass.

Make the long change sequence, and the list that gets its columns late, also verify what a view relying on the model's signals would show. Cover single cell writes, single check marks, partial check ranges and removals down to an empty list as well. Keep the existing checks.

The tests lean on two tools. The tester from Qt Test watches the structure of the model, and the QCOMPARE lines call shown or checkStateOf, which go to the model's data function at the moment of the check. Neither tool tells me what a view would display, because a view repaints a cell when a signal tells it that the cell has changed.

The range check in the long test shows the gap best. It calls setCheckedRange for all rows, expects exactly one dataChanged, and then reads rows 0, 1234 and the last one from the model. Suppose the model emitted that one signal for row 0 alone. The count would still be 1 and the three reads would still give Qt::Checked, since the list really holds the marks. On screen, the other rows would keep their old boxes.

The same weakness appears where setData is exercised. The test verifies that the call returns true and that list.isChecked(5) holds, so the write reached the list, but nothing there asks whether the write was announced. The setCell check is stricter, because it compares the first argument of dataChanged with model.index(3, 2). It does that for one cell only, and it does not look at the bottom-right index.

I could add more QSignalSpy assertions on signal arguments. That would fix the exact signals the model uses, for example whether a check range is announced for column 0 or for the whole row, although a view is content with either. It would also need fresh expected numbers at every step. What matters is the result for someone who listens, so I prefer to model the listener.

So I add a small helper, ViewCopy, that behaves like a view with a cache. It reads the model once when it is constructed and afterwards reads only what a signal names. rowsInserted makes room and reads the new rows, rowsRemoved erases rows without reading anything, and dataChanged reads the rectangle between its two indexes. A change that is not announced therefore leaves the copy stale.

The copy is compared with the ResultList and not with the model. The list is the source of the data, so one comparison covers both the model's data function and its signals. differenceFrom returns an empty string when the two agree. Otherwise it returns a short description of the first disagreement, so a failing QCOMPARE prints the place instead of a bare false.

With the faulty range signal from above, the copy would refresh row 0 and keep row 1 unchecked, while the list has row 1 checked. The comparison right after the range then yields "check state of row 1" instead of the empty string, and the test fails there. With a correct signal each row is reread and the result is empty.

Columns need a decision. When columns are inserted, the layout changes or the model is reset, the copy rereads everything. That is simple, but it also repairs any cell that was stale before, so a comparison made only after a column is added could hide an earlier fault. For that reason the long test compares after the check range and again after the setData calls, both before the "Older" column is added.

A list without columns is a special case. There is no index in column 0 to ask for a check state, so the copy reads neither text nor mark while the column count is 0. In that test the cell and the mark are set before any column exists, and the copy can only learn them when the columns arrive. Comparing after addResultColumns pins down that the arrival of the columns is announced.

Pending rows work without special treatment. The copy does not know a row until rowsInserted names it, just like a view. In the step that appends "/p/1" and "/p/2" and removes the first of them, the copy has to end up with as many rows as the list and with "/p/2" last. If the model removed a row it had never announced, the copy would differ from the list or fail its own bounds check.

Those bounds checks are worth having. A broken signal could name rows that the copy does not hold, and erasing or indexing there would be undefined behaviour. QVERIFY inside the void handlers marks the test as failed and returns, so a wrong range ends in a readable failure rather than a crash.

The long sequence changes only a few cells, so I also want two small tests. The first takes 8 rows and 3 columns, writes each cell in turn, then checks each row's mark, and compares after each write. Comparing inside the loop matters: if writing row 2, column 1 announced column 2 instead, the comparison would report "cell 2,1" at once, before a later signal could cover it.

The second test works on 10 rows. It checks rows 3 to 6 and then unchecks rows 4 and 5, which leaves "/a/3" and "/a/6" checked. Removing row 0 moves them to rows 2 and 5, and their marks must move with them. After that it removes the middle row repeatedly until the list is empty, comparing each time. This exercises the inclusive ends of both the check range and the removal range, where an error of one row is easiest to make.

The helper has one limit: it does not notice a model that announces too much, because rereading an unchanged cell does no harm. The existing signal counts guard against that, so they stay as they are. The copy is declared after the model in each test and is therefore destroyed first, which keeps its reference valid. ViewCopy can carry Q_OBJECT because the test class in this anonymous namespace already does, and the moc output is already included.

@@ -1,9 +1,13 @@
 // The Qt model over a ResultList, checked by QAbstractItemModelTester through every kind of
-// change, and its batching of appended rows.
+// change, its batching of appended rows, and what a view that trusts its signals would show.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window/qt/result_list_model.h"
 #include "window_test_groups.h"
@@ -43,6 +47,89 @@
   return model.data(model.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
+// Stands in for a view: after its first look at the model it reads only what a signal names. A
+// change that is not announced, or is announced for the wrong cells, leaves the copy stale.
+class ViewCopy : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ViewCopy(const ResultListModel& model) : model_(model) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &ViewCopy::insertRows);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &ViewCopy::removeRows);
+    connect(&model, &QAbstractItemModel::dataChanged, this, &ViewCopy::readCells);
+    // After these a view starts over, so the copy does too.
+    connect(&model, &QAbstractItemModel::columnsInserted, this, &ViewCopy::readAll);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, &ViewCopy::readAll);
+    connect(&model, &QAbstractItemModel::modelReset, this, &ViewCopy::readAll);
+    readAll();
+  }
+
+  // Describes the first place where the copy differs from the list; empty when they agree.
+  QString differenceFrom(const ResultList& list) const {
+    if (columns_ != static_cast<int>(list.columnCount())) return QStringLiteral("column count");
+    if (rows_.size() != list.rowCount()) return QStringLiteral("row count");
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t column = 0; column < list.columnCount(); ++column) {
+        if (rows_[row].cells[column] != QString::fromStdString(list.cell(row, column).str())) {
+          return QStringLiteral("cell %1,%2").arg(row).arg(column);
+        }
+      }
+      if (rows_[row].checked != list.isChecked(row)) {
+        return QStringLiteral("check state of row %1").arg(row);
+      }
+    }
+    return QString();
+  }
+
+ private:
+  struct Row {
+    std::array<QString, ResultList::kMaxCells> cells;
+    bool checked = false;
+  };
+
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+
+  void insertRows(const QModelIndex& /*parent*/, int first, int last) {
+    QVERIFY(first >= 0 && first <= last && first <= rowCount());
+    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), Row());
+    for (int row = first; row <= last; ++row) readRow(row, 0, columns_ - 1);
+  }
+
+  void removeRows(const QModelIndex& /*parent*/, int first, int last) {
+    QVERIFY(first >= 0 && first <= last && last < rowCount());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+
+  void readCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    QVERIFY(topLeft.isValid() && bottomRight.isValid());
+    QVERIFY(bottomRight.row() < rowCount() && bottomRight.column() < columns_);
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+      readRow(row, topLeft.column(), bottomRight.column());
+    }
+  }
+
+  void readAll() {
+    columns_ = model_.columnCount();
+    rows_.assign(static_cast<std::size_t>(model_.rowCount()), Row());
+    for (int row = 0; row < rowCount(); ++row) readRow(row, 0, columns_ - 1);
+  }
+
+  void readRow(int row, int firstColumn, int lastColumn) {
+    Row& target = rows_[static_cast<std::size_t>(row)];
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      target.cells[static_cast<std::size_t>(column)] = shown(model_, row, column);
+    }
+    // The check state belongs to column 0, which does not exist while the list has no columns.
+    if (firstColumn == 0 && lastColumn >= 0) {
+      target.checked = checkStateOf(model_, row) == Qt::Checked;
+    }
+  }
+
+  const ResultListModel& model_;
+  int columns_ = 0;
+  std::vector<Row> rows_;
+};
+
 class ResultListModelTest : public QObject {
   Q_OBJECT
 
@@ -55,6 +142,7 @@
     list.addColumn("", 2000);
     ResultListModel model(list, /*checkable=*/true);
     Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
 
     appendRows(list, 0, 2000);
     // Announces every row appended so far at once, instead of waiting for the event loop to do it.
@@ -81,6 +169,7 @@
     QCOMPARE(shown(model, 0, 0), QStringLiteral("/a/1"));
     QCOMPARE(shown(model, 1000, 0), QStringLiteral("/a/1002"));
     QCOMPARE(shown(model, 2496, 0), QStringLiteral("/a/2498"));
+    QCOMPARE(view.differenceFrom(list), QString());
 
     // Removing a row that the view has not been told of yet.
     list.appendRow("/p/1");
@@ -90,12 +179,15 @@
     list.removeRow(list.rowCount() - 2);
     QCOMPARE(model.rowCount(), static_cast<int>(list.rowCount()));
     QCOMPARE(shown(model, model.rowCount() - 1, 0), QStringLiteral("/p/2"));
+    QCOMPARE(view.differenceFrom(list), QString());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Checking every row at once must raise exactly one dataChanged, not one per row.
     list.setCheckedRange(0, list.rowCount() - 1, true);
     QCOMPARE(changed.count(), 1);
     for (int row : {0, 1234, model.rowCount() - 1}) QCOMPARE(checkStateOf(model, row), Qt::Checked);
+    // The one signal must have covered every row, not just those read above.
+    QCOMPARE(view.differenceFrom(list), QString());
     list.setChecked(5, false);
     QCOMPARE(checkStateOf(model, 5), Qt::Unchecked);
     // setData on the check-state role of column 0 writes through to the list; a different column
@@ -107,6 +199,8 @@
     QVERIFY(!model.setData(model.index(5, 1), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!model.setData(model.index(5, 0), QStringLiteral("x"), Qt::EditRole));
     QVERIFY(list.isChecked(5));
+    // Compared before the next column arrives, because the copy then rereads everything.
+    QCOMPARE(view.differenceFrom(list), QString());
 
     // A column added while the list has rows shows the cells the rows already hold.
     list.addColumn("Older", 2600);
@@ -128,6 +222,7 @@
     // The first argument of dataChanged is the top-left index, which must be exactly the changed
     // cell.
     QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(3, 2));
+    QCOMPARE(view.differenceFrom(list), QString());
 
     // Clearing while rows are pending leaves nothing for a later flush to announce.
     list.appendRow("/q/1");
@@ -143,6 +238,62 @@
     // Rows appended after the clear start unchecked, even though every earlier row had been
     // checked.
     QCOMPARE(checkStateOf(model, 0), Qt::Unchecked);
+    QCOMPARE(view.differenceFrom(list), QString());
+  }
+
+  // Compares after each write, so a signal that names the wrong row or column fails at that very
+  // cell, before a later signal can make up for it.
+  void eachSingleChangeReachesTheView() {
+    ResultList list;
+    addResultColumns(list);
+    ResultListModel model(list, /*checkable=*/true);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
+    appendRows(list, 0, 8);
+    model.flushPendingRows();
+    QCOMPARE(view.differenceFrom(list), QString());
+
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+      for (std::size_t column = 0; column < list.columnCount(); ++column) {
+        list.setCell(row, column, "/new/" + std::to_string(row) + "/" + std::to_string(column));
+        QCOMPARE(view.differenceFrom(list), QString());
+      }
+      list.setChecked(row, true);
+      QCOMPARE(view.differenceFrom(list), QString());
+    }
+    QCOMPARE(shown(model, 7, 2), QStringLiteral("/new/7/2"));
+  }
+
+  void checkMarksStayWithTheirRows() {
+    ResultList list;
+    addResultColumns(list);
+    ResultListModel model(list, /*checkable=*/true);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
+    appendRows(list, 0, 10);
+    model.flushPendingRows();
+
+    // Both ends of a range are included, and the rows next to it are left alone.
+    list.setCheckedRange(3, 6, true);
+    QCOMPARE(view.differenceFrom(list), QString());
+    QCOMPARE(checkStateOf(model, 2), Qt::Unchecked);
+    QCOMPARE(checkStateOf(model, 7), Qt::Unchecked);
+    list.setCheckedRange(4, 5, false);
+    QCOMPARE(view.differenceFrom(list), QString());
+
+    // "/a/3" and "/a/6" are still checked; without row 0 they stand at rows 2 and 5.
+    list.removeRow(0);
+    QCOMPARE(shown(model, 2, 0), QStringLiteral("/a/3"));
+    QCOMPARE(checkStateOf(model, 2), Qt::Checked);
+    QCOMPARE(checkStateOf(model, 3), Qt::Unchecked);
+    QCOMPARE(checkStateOf(model, 5), Qt::Checked);
+    QCOMPARE(view.differenceFrom(list), QString());
+
+    while (list.rowCount() > 0) {
+      list.removeRow(list.rowCount() / 2);
+      QCOMPARE(view.differenceFrom(list), QString());
+    }
+    QCOMPARE(model.rowCount(), 0);
   }
 
   // With checkable false the model gives no check-state data, sets no user-checkable flag and
@@ -168,6 +319,7 @@
     ResultList list;
     ResultListModel model(list, /*checkable=*/true);
     Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
     list.appendRow("/a/x", " is newer than", "/b/");
     model.flushPendingRows();
     QCOMPARE(model.rowCount(), 1);
@@ -180,6 +332,8 @@
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(shown(model, 0, 1), QStringLiteral(" will overwrite an older"));
     QCOMPARE(checkStateOf(model, 0), Qt::Checked);
+    // The view can only have learnt of both from the arrival of the columns.
+    QCOMPARE(view.differenceFrom(list), QString());
   }
 
   void fiftyThousandRowsArriveInOneNotification() {
